When a collection run numbers the later of two same-named libraries, it can hand out a name that a library further down the list already has. With two libraries named "Drums" followed by one really named "Drums (2)", the second "Drums" takes "Drums (2)" and the third lands in "Drums (2) (2)". Which root a library gets then depends on list order, and one library's output sits under another's name. The first library of each name should keep its own name wherever it stands in the list, and numbered names should avoid the names that libraries of the run have themselves, letter case ignored.

`CollectionRootNames` goes through the list once. For each path that `IsLibraryFolder` accepts, it calls `UnusedName`, which returns the library's own name if that is free, or else the first free "name (2)", "name (3)" and so on. Whatever it returns goes into `taken` in upper case. The decision for one library therefore rests only on the libraries before it, and a numbered name is chosen without knowing which names the rest of the list will bring.

That is the cause of the problem. With libraries named "Drums", "Drums" and "Drums (2)", the present code gives "Drums" to the first. The second finds "DRUMS" in `taken`, tries "Drums (2)", finds it free and takes it. The third asks for its own name, finds "DRUMS (2)" taken, and becomes "Drums (2) (2)". The roots are still distinct, so the run itself overwrites nothing, but the folder named "Drums (2)" now holds a different library from the one that bears that name. If the real "Drums (2)" had been converted earlier into the same output folder, the second "Drums" would now be written into its root.

The same three libraries in another order come out well today: "Drums (2)", "Drums", "Drums" gives "Drums (2)", "Drums", "Drums (3)". So the rule for picking a number is sound; it only lacks the names that come later. I want the result that this order gives to hold wherever the "Drums (2)" library stands.

The solution is to settle names in two steps. The first loop derives every name, lets the first library of each name keep it and enter it in `taken`, and remembers the index of each library whose name is already there. Only when the whole list has been read does a second loop number the remembered ones. By then `taken` holds every name that a library has of its own, so the existing search for a free number skips them. For "Drums", "Drums", "Drums (2)" the first loop leaves only index 1 to be numbered; it tries "Drums (2)", finds it taken, and gets "Drums (3)". The result is "Drums", "Drums (3)", "Drums (2)".

I considered keeping the single loop and giving `UnusedName` a list of all derived names to avoid. That function would then have to tell the library's own name from the same name on another library, because a name in that list is free for its first owner and taken for the others. Splitting the work is clearer: one helper answers whether a name is taken, and another only ever produces numbered names. `UnusedName` mixes the two, so it gives way to `IsTaken` and `NumberedName`.

Several things have to stay as they are. A folder that is no library still gets its plain derived name and enters nothing in `taken`, so it does not push a real library to a number. Comparison still goes through `UpperCasedAscii`, while the returned name keeps the spelling of its own folder, so "Deep", "deep" and "Other" still give "Deep", "deep (2)" and "Other". Names stay in the order of the list, because the numbered ones are written back at their index; `ProcessCollection` relies on that by pairing names with libraries by position.

Duplicates of a name that already ends in a number need a look too. "Drums", "Drums", "Drums (2)", "Drums (2)" leaves indexes 1 and 3 to be numbered. The first becomes "Drums (3)" and the second "Drums (2) (2)", which is right, because that library really is the second one named "Drums (2)". Each numbered name enters `taken` as it is given out, so two of them can't coincide.

The window takes its collection roots from the same function as the run, so both follow the new rule without further work. What a user may notice is that, for such a list, a rerun writes the second "Drums" to "Drums (3)" and leaves the earlier output in "Drums (2)" for the library of that name. A test should pin "Drums", "Drums", "Drums (2)", the same list with the last name in another letter case, and the order with "Drums (2)" first, which must give the same roots as before.

@@ -1,5 +1,6 @@
 /*
- * Converts a list of libraries in one run, each into its own root named by CollectionRootNames. A
+ * Converts a list of libraries in one run, each into its own root named by CollectionRootNames,
+ * which numbers the later libraries of a name around the names the others have of their own. A
  * first pass validates and lists every library and sums the bytes of its stages, so one
  * RunProgress spans the whole collection. A second pass moves each prepared model into
  * session.library, converts it, and adds its counts into one total that becomes session.LastRun.
@@ -18,15 +19,20 @@
 namespace kitvane {
 namespace {
 
-// name, or the first of "name (2)", "name (3)", ... that no library of this run took, letter case
-// ignored; the one returned is then taken.
-std::string UnusedName(const std::string& name, std::vector<std::string>& takenUpperCased) {
-    std::string candidate = name;
-    // Only uppercased names are compared: with "DRUMS" taken, "Drums" becomes "Drums (2)", and
-    // with that taken too, "Drums (3)".
-    for (int number = 2; std::find(takenUpperCased.begin(), takenUpperCased.end(),
-                                   UpperCasedAscii(candidate)) != takenUpperCased.end();
-         ++number) {
+// True when a library of this run has the name already, letter case ignored.
+bool IsTaken(const std::string& name, const std::vector<std::string>& takenUpperCased) {
+    return std::find(takenUpperCased.begin(), takenUpperCased.end(), UpperCasedAscii(name)) !=
+           takenUpperCased.end();
+}
+
+// The first of "name (2)", "name (3)", ... that is not taken, for a library whose own name is; the
+// one returned is then taken.
+std::string NumberedName(const std::string& name, std::vector<std::string>& takenUpperCased) {
+    int number = 2;
+    std::string candidate = name + " (2)";
+    // With "DRUMS (2)" taken, "Drums" becomes "Drums (3)".
+    while (IsTaken(candidate, takenUpperCased)) {
+        ++number;
         candidate = name + " (" + std::to_string(number) + ")";
     }
     takenUpperCased.push_back(UpperCasedAscii(candidate));
@@ -55,9 +61,22 @@
 std::vector<std::string> CollectionRootNames(const std::vector<std::string>& libraries) {
     std::vector<std::string> taken;
     std::vector<std::string> names;
-    for (const std::string& library : libraries)
-        names.push_back(IsLibraryFolder(library) ? UnusedName(NameOfLibrary(library), taken)
-                                                 : NameOfLibrary(library));
+    // Indexes into names of the libraries whose own name an earlier one has.
+    std::vector<std::size_t> toNumber;
+    for (const std::string& library : libraries) {
+        names.push_back(NameOfLibrary(library));
+        // A folder that is no library gets no root, so it takes no name from the others.
+        if (!IsLibraryFolder(library))
+            continue;
+        if (IsTaken(names.back(), taken))
+            toNumber.push_back(names.size() - 1);
+        else
+            taken.push_back(UpperCasedAscii(names.back()));
+    }
+    // Numbered only now that every library's own name is known: a later library that is really named
+    // "Drums (2)" keeps that name, and the second "Drums" becomes "Drums (3)".
+    for (std::size_t index : toNumber)
+        names[index] = NumberedName(names[index], taken);
     return names;
 }
 
